When ICU cannot open its windows-1250 converter, `Z1250` hands back the raw bytes although callers expect UTF-8, and `Do1250` gives no value even for text that fits the code page. `Z1250` also returns raw bytes when the converter reports an error. Files written by Windows peers then reach the program as invalid UTF-8 and cannot be written back.

In these cases reading should still produce correct UTF-8, with undefined bytes as U+FFFD. Without a converter, writing should still produce Windows-1250 bytes, and give no value only for text that does not fit. Results with a working converter must stay as they are.

Both conversion directions depend on `Otevrit1250`, which asks ICU for a converter named "windows-1250". That converter is a data item, not code, so an ICU build with a reduced data set can link and run normally and still fail to supply it. The opening comment describes what happens then: reading returns the bytes unchanged and writing gives no value. I regard that as a defect that was written down, because neither result is what the callers need.

Reading is the worse half. `Z1250` promises UTF-8, but `if (!k) return std::string(bajty)` returns Windows-1250 bytes under that promise. An ASCII-only input has already returned before this line, so whatever gets here contains at least one byte of 0x80 or above. Most such input is not valid UTF-8, and nothing in the return value tells the caller that the conversion did not happen. The same substitution occurs after `ucnv_toUChars` when `err` holds a failure.

Take the two bytes 0x8A 0x61, which are "Ša" in Windows-1250. Without a converter, the present code returns exactly 0x8A 0x61, and 0x8A cannot start a UTF-8 sequence. With the new code, 0x8A is looked up as U+0160 and 0x61 stays itself, so the result is 0xC5 0xA0 0x61, the correct UTF-8 for the same text.

Writing fails more honestly, but it still fails for no good reason. For the text "€ Š ť", `Do1250` without a converter returns no value, which a caller can only read as "this text does not fit the code page". It does fit: the right bytes are 0x80 0x20 0x8A 0x20 0x9D. The INI code both decodes lines with `Z1250` and encodes changed text with `Do1250`, so without the converter it can neither read nor change such a file properly.

The smallest repair would be to turn each high byte into U+FFFD when there is no converter. That makes the output valid UTF-8, but it destroys every accented letter, and writing would remain impossible. Windows-1250 is a single-byte code page whose upper half is only 128 entries, so I prefer to carry the mapping in `kTabulka1250` and get the real characters in both directions.

The opposite extreme is to drop the ICU converter and always use the table. It is tempting, because two sources for one mapping are a small burden. However, ICU makes its own decisions about the five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and I have not checked that they match the table in every detail. Keeping ICU first means that a working installation gets the results it gets today, and the table only acts where the present result is unusable.

For those five bytes the table holds U+FFFD, because the header says that bytes the code page leaves undefined become U+FFFD. The reverse direction needs care here. A plain search for U+FFFD would find the entry for 0x81 and silently write that byte. `BajtZTabulky` therefore refuses `kNahradni` before it searches, so a text that lost a byte during reading cannot be written back as if it were intact.

In `Z1250` I want only the step from bytes to UTF-16 to have two sources. Each byte gives one unit in the table as well, so the same `utf16` buffer is large enough, and the loop that builds the UTF-8 output serves both cases. This avoids a second copy of the UTF-8 encoding. The table step runs when `k` is empty or `err` is a failure, and it fills the buffer from the start, so nothing left by a failed ICU call survives in the result.

The count `n` becomes a `std::size_t`, and so does the loop index. The table path takes its count from `bajty.size()`, and squeezing that into an `int32_t` would be a needless limit. When `ucnv_toUChars` fails, whatever it returned is overwritten by that size before anyone uses it. On success the value is the same count as before, only in a wider type.

In `Do1250` the converter is currently opened before the text becomes UTF-16. I move the opening and the callback setup behind `u_strFromUTF8`, because that function is plain arithmetic on the encoding and needs no converter. With the UTF-16 units ready, the table path only has to find one byte per unit. Input that is not valid UTF-8 is still refused first, and the stop callback is still set before `ucnv_fromUChars` runs.

A character outside the code page must still give no value in the table path. U+65E5, for instance, is not in the table, so the search reaches the end and `Do1250` returns `std::nullopt`. U+200B and U+FEFF take the same route. A character above the basic plane arrives as two surrogate units, and since no surrogate is in the table, the first one already ends the conversion without a value.

The search is linear over at most 128 entries and happens only for units of 0x80 and above. A reverse index would be faster, but it would need either a second table to keep consistent or some construction at startup. For a path that is used only when ICU lacks the converter, I consider the simple `std::find` the better choice. It requires `<algorithm>`, and the table itself requires `<array>`.

The two directions differ in one respect, and I want to keep it that way. Reading falls back on any ICU failure, because `Z1250` has no means of reporting one and must return text. Writing falls back only when the converter is missing. A failure from `ucnv_fromUChars` with the stop callback normally means that a character does not fit, and `std::nullopt` is already the right answer to that. The opening comment has to state this instead of the old behaviour.

The tests should pin the table path against the expectations they already have: `Z1250(k1250)` equal to `kUtf8`, and `Do1250("€ Š ť")` equal to the three code-page bytes with spaces between them. The failure to open cannot be provoked through these functions alone, so that run probably needs an ICU data set without this converter. It should also check that 0x81 reads as U+FFFD, that U+FFFD gives no value when written, and that U+65E5 gives none either. With the ordinary ICU data, the existing tests should pass as they stand.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and Windows-1250 with ICU converters, and decides a file's encoding
  * from its bytes. Dekodovat returns the encoding it found along with the UTF-8 text, and Kodovat
  * takes such an encoding back to produce bytes. Texts made only of ASCII bytes skip ICU in both
- * directions. When the converter cannot be opened, reading returns the bytes unchanged and writing
- * gives no value.
+ * directions. When the converter cannot be opened, a built-in table of the code page replaces it in
+ * both directions, so reading still gives UTF-8 and writing still gives Windows-1250. Reading also
+ * uses the table when the converter reports an error.
  */
 #include "common/kodovani.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,44 @@
   void operator()(UConverter* k) const { ucnv_close(k); }
 };
 using Konvertor = std::unique_ptr<UConverter, ZavritKonvertor>;
+
+// Stands in the table for the bytes that the code page leaves undefined.
+constexpr char16_t kNahradni = 0xFFFD;
+
+// The upper half of Windows-1250, bytes 0x80 to 0xFF, for when ICU has no converter for it. The
+// lower half is ASCII.
+constexpr std::array<char16_t, 128> kTabulka1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+UChar ZnakZTabulky(unsigned char bajt) {
+  return bajt < 0x80 ? bajt : kTabulka1250[bajt - 0x80];
+}
+
+// No value when the code page lacks the character. The replacement character is refused before the
+// search, which would otherwise find it at the first undefined byte.
+std::optional<char> BajtZTabulky(UChar znak) {
+  if (znak < 0x80) return static_cast<char>(znak);
+  if (znak == kNahradni) return std::nullopt;
+  const auto it = std::find(kTabulka1250.begin(), kTabulka1250.end(), znak);
+  if (it == kTabulka1250.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kTabulka1250.begin()));
+}
 
 Konvertor Otevrit1250() {
   UErrorCode err = U_ZERO_ERROR;
@@ -79,17 +120,26 @@
     if (c >= 0x80) ascii = false;
   if (ascii) return std::string(bajty);
   Konvertor k = Otevrit1250();
-  if (!k) return std::string(bajty);
-  // Every byte becomes one UTF-16 unit, so the byte count plus one leaves room for the whole
-  // result.
+  // Every byte becomes one UTF-16 unit, from the converter and from the table alike, so the byte
+  // count plus one leaves room for the whole result.
   std::vector<UChar> utf16(bajty.size() + 1);
+  std::size_t n = 0;
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(k.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bajty.data(),
-                            static_cast<int32_t>(bajty.size()), &err);
-  if (U_FAILURE(err)) return std::string(bajty);
+  if (k) {
+    n = static_cast<std::size_t>(
+        ucnv_toUChars(k.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bajty.data(),
+                      static_cast<int32_t>(bajty.size()), &err));
+  }
+  if (!k || U_FAILURE(err)) {
+    // The caller counts on UTF-8, so the raw bytes must not get out.
+    n = bajty.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      utf16[i] = ZnakZTabulky(static_cast<unsigned char>(bajty[i]));
+    }
+  }
   std::string out;
   out.reserve(bajty.size() * 2);
-  for (int32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     char32_t b = utf16[i];  // Windows-1250 maps only into the basic plane.
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -111,17 +161,27 @@
     if (c >= 0x80) ascii = false;
   if (ascii) return std::string(utf8);
   if (!JePlatneUtf8(utf8)) return std::nullopt;
-  Konvertor k = Otevrit1250();
-  if (!k) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  // A character outside the code page must fail, not turn into a substitute.
-  ucnv_setFromUCallBack(k.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return std::nullopt;
   // UTF-16 never needs more units than UTF-8 has bytes, so utf8.size() + 1 units are enough.
   std::vector<UChar> utf16(utf8.size() + 1);
   int32_t n16 = 0;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &n16, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  Konvertor k = Otevrit1250();
+  if (!k) {
+    // Surrogates are not in the table, so characters above the basic plane fail here as well.
+    std::string z_tabulky;
+    z_tabulky.reserve(static_cast<std::size_t>(n16));
+    for (int32_t i = 0; i < n16; ++i) {
+      const std::optional<char> bajt = BajtZTabulky(utf16[i]);
+      if (!bajt) return std::nullopt;
+      z_tabulky.push_back(*bajt);
+    }
+    return z_tabulky;
+  }
+  // A character outside the code page must fail, not turn into a substitute.
+  ucnv_setFromUCallBack(k.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return std::nullopt;
   // Each code-page character takes one byte per UTF-16 unit, so n16 + 1 bytes fit the whole
   // result.
